The tests in TakeOverBreakTest.cpp that press MATCH again or save the state right after STOP leave one moment out: the growth thread already at work on the stopped run's take-over, with the result not in place yet. The MATCH test stops at the block that hands the run over, and the save test covers only the moment before that block. Please cover pressing MATCH again and saving with both sides in, with the run handed over, and with its take-over under way. At each moment the +10 run must survive, because losing it silently brings back the older +6 result.

A stopped run passes through three situations before its result is in the section. First both sides have handed their part in, but the Vocal's next block has not come. Then that block hands the run over. Finally a thread works on the take-over, and the result is still not in place. The rule the tests defend is that the run counts as the section's result in all three, for anyone who reads or replaces results.

The present tests reach only part of that. MatchAgainRightAfterStopKeepsTheRun loops over handedOver being false and true, so it covers the first two situations. AStateSavedRightAfterBothSidesAreInHoldsTheRun calls stopAndHandBothSidesIn and saves at once, so it covers only the first. Neither of them holds the growth thread inside the take-over. Even the handed-over case does not pin a moment: after processBlockOf, the growth thread may not have started, may be in the middle, or may already be done when pushUndoSnapshot is called.

The third situation deserves a test of its own because the calling thread must behave differently in it. When nobody has begun the run, a thread that settles can do the take-over itself. When the growth thread has begun it, the caller has to wait. A mistake in that waiting would let a save or an undo step read the section too early, and the two existing tests would notice it only by luck of scheduling.

The test support already has what is needed. TakeOverHold stops the thread that takes a run over before the result is put in place, and LetGoLater releases it from another thread about 50 ms later. The second matters because both getStateInformation and pushUndoSnapshot should block while the hold is on. If the test thread were also the one to release the hold afterwards, it would never get there.

I could add two separate tests for the held moment, but they would repeat the setup and leave the save without its handed-over case. Instead I describe the moments in one small table, stoppedRunMoments, and bring the run to any of them with a helper, stopAndBringTo. Both tests then loop over the same three entries, so a moment added later reaches both. The helper keeps using stopAndHandBothSidesIn, so its checks that both sides are done and that no take-over is pending still run in every case.

The order inside the helper matters. It arms the hold only after both sides are in and just before the Vocal's block that hands the run over, so the earlier +6 run has already landed and cannot be caught by mistake. For the held moment it then waits until hold.reached is set and asserts that takeOverPending is true. That assertion proves the test really starts from an unfinished take-over. For the other two moments the hold stays unarmed, and the probe returns at once.

Take the save as an example. The first run gives the section +6 dB, and the second, with the Vocal at -30 dB against the instrumental at -20 dB, brings +10. Under the present lines a state is saved once, before the hand-over, and the loaded instance is expected to show +10. Under the new lines the same expectation is checked three times, and in the held case getStateInformation starts while the section does not have the +10 yet. A save that did not wait would miss the +10, and expectResult, which allows 0.02 dB, would fail.

The MATCH case works the same way. With the take-over held, pushUndoSnapshot has to wait for the run before it captures anything, and only then do beginSectionMeasurement and stopMeasuring follow. Because that new run ends before it has a level, the section should fall back to +10, and the undo afterwards should give +10 as well. An undo step captured too early would fail in expectTheRunAndTheStepAfterIt. I keep all three calls inside the scope of the LetGoLater object, so its join comes after STOP and puts no pause between the presses.

Lifetimes need some care, since the growth thread calls a probe with a pointer to the hold. I declare the hold before the Session in both tests, so the processors are destroyed first and no round can touch a dead hold. In the two unheld cases the release only sets a flag that nobody reads, at the cost of the same short delay.

The level expectations and their tolerance stay as they are, and no existing case goes away: both sides in and handed over remain entries of the table. The comments above both tests and the one at the top of the file have to mention the third moment, otherwise they would describe less than the tests do. I keep both test names, because every moment in the table still comes right after both sides are in.

@@ -1,7 +1,8 @@
 // A stopped run is the section's result from the moment both its sides are
 // in, whoever reads or replaces results while it waits for its take-over,
 // is taken over, or is followed onto its section by another run: the
-// window a host cycle after STOP, the section automation moving a run off a
+// window and a save a host cycle after STOP or with the take-over under
+// way, the section automation moving a run off a
 // section and back again and again, a reactivation, host threads saving and
 // loading states and deleting instances while the take-overs go on.
 
@@ -18,6 +19,19 @@
 namespace
 {
 using TakeOverBreak = ProcessorTest;
+
+/** How far a stopped run has come on its way into its section. */
+struct StoppedRunMoment
+{
+    const char* name;
+    bool handedOver, held;   // held: the growth thread is inside the take-over
+};
+
+constexpr StoppedRunMoment stoppedRunMoments[] = {
+    { "both sides in", false, false },
+    { "handed over", true, false },
+    { "being taken over", true, true },
+};
 
 /** STOP, then one host cycle (the Vocal's block, then the Inst's): both
     sides hand their part in, and the Vocal's block that would hand the run
@@ -33,51 +47,84 @@
     ASSERT_FALSE (PublicationProbeAccess::takeOverPending (v, section));
 }
 
+/** STOP, and the run brought to `moment`; `hold` is the instance's
+    take-over probe. */
+void stopAndBringTo (const StoppedRunMoment& moment, Session& s, QuorvaneProcessor& v, int section, TakeOverHold& hold)
+{
+    stopAndHandBothSidesIn (s, v, section);
+    hold.armed.store (moment.held);
+
+    if (moment.handedOver)
+        processBlockOf (s, v, s.vocalLevelDb);
+
+    if (moment.held)
+    {
+        while (! hold.reached.load())
+            std::this_thread::yield();
+
+        ASSERT_TRUE (PublicationProbeAccess::takeOverPending (v, section));
+    }
+}
+
 //==============================================================================
 // A double-click on STOP: MATCH again (with its undo step) and STOP before
 // a level, in the host cycle right after STOP (both sides of the run are
-// in, the Vocal's next block, which hands the run over, has not played) or
-// one block later (the run handed over and waiting). The run measured whole
+// in, the Vocal's next block, which hands the run over, has not played),
+// one block later (the run handed over), or with the growth thread inside
+// the take-over (the undo step waits for it). The run measured whole
 // (+10) is what the section falls back to, and what the undo step holds.
 TEST_F (TakeOverBreak, MatchAgainRightAfterStopKeepsTheRun)
 {
-    for (const bool handedOver : { false, true })
-    {
-        SCOPED_TRACE (handedOver ? "handed over" : "both sides in");
+    for (const auto& moment : stoppedRunMoments)
+    {
+        SCOPED_TRACE (moment.name);
         const int section = 1;
+        TakeOverHold hold;
         Session s (1);
         auto& v = s.vocal();
+        PublicationProbeAccess::setTakeOverProbe (v, &TakeOverHold::probe, &hold);
         resultThenSecondRun (s, v, section);
-        stopAndHandBothSidesIn (s, v, section);
-
-        if (handedOver)
-            processBlockOf (s, v, s.vocalLevelDb);
-
-        v.pushUndoSnapshot();
-        v.beginSectionMeasurement (section);
-        stopMeasuring (v);
+        stopAndBringTo (moment, s, v, section, hold);
+
+        {
+            const LetGoLater release ([&hold] { hold.released.store (true); });
+            v.pushUndoSnapshot();
+            v.beginSectionMeasurement (section);
+            stopMeasuring (v);
+        }
 
         expectTheRunAndTheStepAfterIt (s, v, section);
     }
 }
 
 // "A host that saves right after STOP saves the run": saved in the host
-// cycle right after STOP, both sides in, before the Vocal's next block.
+// cycle right after STOP, both sides in, before the Vocal's next block; once
+// that block has handed the run over; and with the growth thread inside the
+// take-over, which the save waits for.
 TEST_F (TakeOverBreak, AStateSavedRightAfterBothSidesAreInHoldsTheRun)
 {
-    const int section = 1;
-    Session s (1);
-    auto& v = s.vocal();
-    resultThenSecondRun (s, v, section);
-    stopAndHandBothSidesIn (s, v, section);
-
-    juce::MemoryBlock state;
-    v.getStateInformation (state);
-
-    QuorvaneProcessor loaded;
-    loaded.prepareToPlay (s.sampleRate, s.blockSize);
-    loaded.setStateInformation (state.getData(), (int) state.getSize());
-    expectResult (loaded, section, true, 10.0f);
+    for (const auto& moment : stoppedRunMoments)
+    {
+        SCOPED_TRACE (moment.name);
+        const int section = 1;
+        TakeOverHold hold;
+        Session s (1);
+        auto& v = s.vocal();
+        PublicationProbeAccess::setTakeOverProbe (v, &TakeOverHold::probe, &hold);
+        resultThenSecondRun (s, v, section);
+        stopAndBringTo (moment, s, v, section, hold);
+
+        juce::MemoryBlock state;
+        {
+            const LetGoLater release ([&hold] { hold.released.store (true); });
+            v.getStateInformation (state);
+        }
+
+        QuorvaneProcessor loaded;
+        loaded.prepareToPlay (s.sampleRate, s.blockSize);
+        loaded.setStateInformation (state.getData(), (int) state.getSize());
+        expectResult (loaded, section, true, 10.0f);
+    }
 }
 
 //==============================================================================
